A client whose multipart upload is interrupted cannot ask the service which parts storage already holds, so it must send them again or rely on its own records. Add a signed-in request, POST `/api/customers/<id>/multipart/list_parts`, taking `upload_id` and `key`. It should return the open upload's key, its creation time, and the number, ETag and size of each received part, so an interrupted upload can resume.

The multipart group lets a client initiate an upload, presign part addresses, complete and abort. None of these steps is described as telling the client what has arrived. The service does have the information: `MultipartUpload` carries `created_at` and a `parts` map from part number to `UploadedPart`, which holds the ETag and the size. A client that restarts halfway through a large video therefore has to send everything again or trust whatever it saved itself, although the answer is already in the state.

I am adding a separate `list_parts` handler instead of widening the `presign_parts` answer. That answer carries `presigned_urls`, and mixing received parts into it would tie a plain question to the signing of new addresses. The new route is a POST like its neighbours, because `named_upload` takes the request's JSON body along with the customer in the path. Reusing `named_upload` and `no_such_upload` keeps the lookup rules in one place: an unreadable body or an upload that is not found gets the same 404, "Multipart upload not found". Registering it through `signed_in` means the handler runs under the state lock and a request without a valid token gets 401.

Take an open upload for which storage has recorded part 1 with 5242880 bytes and part 3 with 6000000 bytes. Today a POST to `multipart/list_parts` matches no route in this group, and the router answers 404 for a path that no route serves. With the handler in place, the reply is 200 with `upload_id`, `key`, `created_at` and a `parts` list of two entries, numbered 1 and 3, each with its `etag` and `size`. The client can see that part 2 is absent and send just that one. For an upload that has received nothing yet, `parts` is an empty list and the status is still 200, because the upload exists. Passing that empty list on to complete would be refused, since `checked_parts` answers 400 for an empty list.

`parts` is a `std::map<int, UploadedPart>`, so iterating over it gives ascending part numbers without a sort. The stored ETags have no quotes and I return them as they are. Complete probably accepts the entries unchanged, with the extra `size` ignored, but that still has to be checked against the rest of `checked_parts`. The handler takes the upload as a pointer to const and has no use for the context, so that parameter stays unnamed. The list is a snapshot: a part still being sent appears only once storage has recorded it.

A test should record parts out of order, for example 3 before 1, and expect the list as 1, 3 with matching ETags and sizes. It should also expect an empty list right after initiate, a 404 for a wrong `key`, a 401 without a token, and the same answer when the question is asked twice. The comment at the top of the file enumerates the group's operations, so it has to mention the new one as well.

@@ -1,5 +1,5 @@
-// Multipart video uploads: initiate, presign part addresses, complete (the
-// parts are joined in storage) and abort.
+// Multipart video uploads: initiate, presign part addresses, list the parts
+// received, complete (the parts are joined in storage) and abort.
 #include "crypto.h"
 #include "customer_json.h"
 #include "routes.h"
@@ -82,6 +82,24 @@
     urls[std::to_string(part)] = ctx.signer.presign(ctx.settings.http_base_url, {upload->key, upload->upload_id, part});
   }
   return {200, success_with({{"presigned_urls", urls}})};
+}
+
+// What storage has received so far, so that a client whose upload was interrupted can send only the
+// parts that are missing. Asking changes nothing: the upload stays open and keeps its parts.
+Reply list_parts(RouteContext&, ServiceState& state, UserAccount& user, const httplib::Request& req) {
+  const auto body = json_object_body(req);
+  const MultipartUpload* upload = body ? named_upload(state, user, req, *body) : nullptr;
+  if (!upload) return no_such_upload();
+  // An upload without any part yet answers with an empty list, not with a failure. The map is
+  // ordered by part number, so the list ascends. The ETags are given as stored, without quotes.
+  Json parts = Json::array();
+  for (const auto& [number, part] : upload->parts) {
+    parts.push_back(Json::object({{"part_number", number}, {"etag", part.etag}, {"size", part.size}}));
+  }
+  return {200, success_with({{"upload_id", upload->upload_id},
+                             {"key", upload->key},
+                             {"created_at", upload->created_at},
+                             {"parts", parts}})};
 }
 
 // Checks the listed parts against what storage received; on success the part
@@ -184,6 +202,8 @@
   const std::string base = "/api/customers/([^/]+)/multipart/";
   router.add("POST", base + "initiate", signed_in(ctx, initiate));
   router.add("POST", base + "presign_parts", signed_in(ctx, presign_parts));
+  // A POST although it only reads: the upload is named in the body, as for the other routes.
+  router.add("POST", base + "list_parts", signed_in(ctx, list_parts));
   // Registered without signed_in because complete checks the user itself and takes the state lock
   // in separate steps around the file work. The handler keeps a reference to `ctx`, which must
   // outlive the router.
